When a bulk stream comparison in the TCP interface tests fails, the assertion prints both streams in full. That can be megabytes of escaped bytes, and nobody can read from it where the streams part. The per-chunk and per-record checks have the opposite fault: they do not say which chunk or record failed. Make these failure messages short and useful. They should give the stream sizes, the first differing offset and a brief excerpt, and they should place a bad chunk or record. What the tests accept must stay the same, and the new report format should be tested.

The weak point here is what these tests say when they fail, not what they check. The bulk transfers are compared with EXPECT_EQ on two std::string values. That is correct as a check, but GoogleTest answers a mismatch by printing both operands in full. For `down`, which is `Pattern(2u << 20, 11)`, the expected side alone is 2,097,152 bytes, and unprintable bytes are written as escapes, so the text is longer still.

There is a second cost. When two unequal strings contain newlines, GoogleTest also works out a line diff, and the work for that grows with the product of the two line counts. Both `back` and `seen` consist of 8-byte records that end in a newline, so they are a bad case for it. The pattern data contains the newline value as well. A lost block could therefore make the failing test slow and memory-hungry before it prints anything.

What a reader needs from such a failure is small: how many bytes each side has, where they first differ, and a few bytes from that place. The sizes tell a truncated stream from a reordered one. The offset can be set against the 100,000-byte sends in the upload loop, which quickly shows whether a whole send went missing or a break fell inside one.

I put this into a predicate-formatter, `SameBytes`, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report can still name `ReadExactly(peer, up.size())` and `up`. It also evaluates each argument once. That matters because the first argument reads from a socket, and a second evaluation would wait for bytes that have already been consumed.

The alternative is to keep EXPECT_EQ and stream an offset after it. That does not help, because the streamed text is added to the full dump and does not replace it. Comparing with EXPECT_TRUE on `got == wanted` avoids the dump, but it then says only that the value was false. Comparing hashes or only sizes would be shorter, yet it would weaken the check or lose the position.

The decision inside `SameBytes` stays plain string equality, so exactly the same pairs pass as before. Only after the strings are found unequal does it walk the shared length to find the first differing offset. If one stream is a prefix of the other, the walk stops at the shorter length, and that is the right offset to report: it is where one side ends and the other goes on.

The excerpt comes from `HexAt`, which writes at most 16 bytes in hex. I choose hex over characters because the pattern is binary and many of its values do not print. Each byte goes through unsigned char before it is split into two digits, since a plain char may be negative for values above 127. When no byte is left at the offset, the excerpt reads "end of data", so a cut-off stream is not mistaken for an empty excerpt.

Take a small example. With "abcX" received and "abcd" wanted, EXPECT_EQ shows both strings, and at this size that is fine. `SameBytes` gives sizes 4 and 4, offset 3, and the excerpts 58 and 64. With "ab" received, it gives sizes 2 and 4, offset 2, "end of data" on one side and 63 64 on the other. The gain comes from size: the same three lines describe a stream of megabytes.

The large case deserves an example too. If a 3 MiB pattern loses 100,000 bytes starting at offset 200,000, the sides have 3,045,728 and 3,145,728 bytes. Under EXPECT_EQ both would be printed whole. Under the new report the first difference is at offset 200000, because 100,000 is not a multiple of the pattern's period of 251 and the bytes that close the gap do not match those that were there. The whole message stays below 250 characters.

The chunk checks in `ReceiveExactly` have the opposite problem. `SystemAddress` declares no stream operator, so a wrong sender is probably printed as raw object bytes. The length checks give a number without saying how far the stream had got. I attach a text with the chunk's address from `ToString` and the count of bytes collected before it, and the sender check also names the expected address. The conditions themselves stay as they are.

The record loop needs a position as well. Suppose `next[2]` is 15 and the record at offset 120 reads 2000017. The present failure shows 17 against 15, but neither the thread nor the place. Since `next[t]` rises by one per record, later records of that thread then fail too, and the first failure is the one worth reading. Adding "record '2000017' at offset 120" answers both questions, because the first digit is the thread.

The size assertion before that loop gets one more fact, namely how many bytes the peer had read. If `back` is short, a full `seen` points at the way back, and a short `seen` points at the sends or at the peer's reading. It is safe to look at `seen` there, because `echo` is joined just above. The assertion has to remain fatal and remain ahead of the loop, since the loop cuts records at fixed offsets.

The report is code that normally runs only when something else has broken, so a mistake in it would go unnoticed until it misleads someone. I therefore give it a test of its own that needs no socket. It pins equal streams passing, the exact text for one wrong byte, a stream that ends early and one that runs on too long, the hex of a byte above 127, and the lost-block case with its offset and bounded length.

I leave comparisons of very short strings on EXPECT_EQ where they occur, because printing a few characters in full is already the clearest message. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The one new include is `<algorithm>`, for the std::min calls in them. Nothing in the interface changes, and no wait or transfer size in the tests is touched.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -88,9 +89,11 @@
         }
         // TCP keeps no message borders, so chunk sizes mean nothing beyond these limits; the bytes
         // are copied out before the packet goes back.
-        EXPECT_EQ(packet->systemAddress, from);
-        EXPECT_GT(packet->length, 0u);
-        EXPECT_LE(packet->length, TCPInterface::kReceiveChunkBytes);
+        const std::string where = "chunk from " + packet->systemAddress.ToString() + " after " +
+                                  std::to_string(got.size()) + " bytes";
+        EXPECT_EQ(packet->systemAddress, from) << where << ", expected " << from.ToString();
+        EXPECT_GT(packet->length, 0u) << where;
+        EXPECT_LE(packet->length, TCPInterface::kReceiveChunkBytes) << where;
         got.append(reinterpret_cast<const char*>(packet->data), packet->length);
         tcp.DeallocatePacket(packet);
     }
@@ -120,7 +123,79 @@
     return s;
 }
 
+// At most 16 bytes from offset 'at' on, in hex with a space between them, or "end of data" when
+// no byte is left there.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kExcerptBytes = 16;
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of data";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + kExcerptBytes);
+    for (size_t i = at; i < end; ++i) {
+        // A plain char may be negative, which would spoil the shift.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i != at)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of two streams for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full, which is
+// megabytes here; this tells the sizes, the first differing offset and a few bytes from there.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                     const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, this ends at the shorter one's size.
+    const size_t shared = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantedText << " has "
+           << wanted.size() << "; they first differ at offset " << at << "\n"
+           << "  " << gotText << ": " << HexAt(got, at) << "\n"
+           << "  " << wantedText << ": " << HexAt(wanted, at);
+}
+
 } // namespace
+
+// The report is only seen when another test fails, so its text is checked here by itself.
+TEST(TCPInterfaceTest, AStreamMismatchIsReportedByOffsetAndAShortExcerpt)
+{
+    EXPECT_TRUE(SameBytes("got", "sent", "abcd", "abcd"));
+    EXPECT_TRUE(SameBytes("got", "sent", "", ""));
+
+    // One wrong byte, a stream that ends early and one that runs on too long.
+    EXPECT_STREQ(SameBytes("got", "sent", "abcX", "abcd").message(),
+                 "got has 4 bytes, sent has 4; they first differ at offset 3\n"
+                 "  got: 58\n"
+                 "  sent: 64");
+    EXPECT_STREQ(SameBytes("got", "sent", "ab", "abcd").message(),
+                 "got has 2 bytes, sent has 4; they first differ at offset 2\n"
+                 "  got: end of data\n"
+                 "  sent: 63 64");
+    EXPECT_STREQ(SameBytes("got", "sent", "abcd", "abc").message(),
+                 "got has 4 bytes, sent has 3; they first differ at offset 3\n"
+                 "  got: 64\n"
+                 "  sent: end of data");
+    EXPECT_EQ(HexAt(Pattern(3, 7), 0), "07 8a 12");
+
+    // A block lost from a large stream: the report names its start and stays short.
+    const std::string sent = Pattern(3u << 20, 7);
+    std::string got = sent;
+    got.erase(200000, 100000);
+    const ::testing::AssertionResult result = SameBytes("got", "sent", got, sent);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("first differ at offset 200000\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 250u);
+}
 
 TEST(TCPInterfaceTest, BytesCrossBothWaysInOrderAndACloseIsReportedOnce)
 {
@@ -142,7 +217,7 @@
     // are handed over, so a Send that waited for the peer to read would hang here.
     for (size_t at = 0; at < up.size(); at += 100000)
         tcp.Send(up.data() + at, static_cast<unsigned>(std::min<size_t>(100000, up.size() - at)), server);
-    EXPECT_EQ(ReadExactly(peer, up.size()), up);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadExactly(peer, up.size()), up);
 
     const std::string down = Pattern(2u << 20, 11);
     // A blocking send of 2 MiB may have to wait for room, so it gets its own thread while this one
@@ -156,7 +231,7 @@
             at += static_cast<size_t>(n);
         }
     });
-    EXPECT_EQ(ReceiveExactly(tcp, down.size(), server), down);
+    EXPECT_PRED_FORMAT2(SameBytes, ReceiveExactly(tcp, down.size(), server), down);
     writer.join();
 
     // Asked before the close as well, so that the report found afterwards can be put down to it.
@@ -295,18 +370,22 @@
     echo.join();
     // The loop below cuts records at fixed offsets of 8, so the full length must be certain before
     // it starts.
-    ASSERT_EQ(back.size(), 8u * kThreads * kRecords);
-    EXPECT_EQ(back, seen);
+    // it starts. What the peer had read tells in which direction bytes went missing.
+    ASSERT_EQ(back.size(), 8u * kThreads * kRecords)
+        << "the peer had read " << seen.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SameBytes, back, seen);
     std::vector<int> next(kThreads, 0);
     for (size_t at = 0; at < back.size(); at += 8) {
+        const std::string where =
+            "record '" + back.substr(at, 7) + "' at offset " + std::to_string(at);
         const int t = back[at] - '0';
         // The digit is used as an index into 'next', so a torn record has to stop the test here.
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
+        ASSERT_GE(t, 0) << where;
+        ASSERT_LT(t, kThreads) << where;
         // Records of different threads may mix, but each thread's own must count up by one; stoi
         // reads 000015 as decimal 15.
-        EXPECT_EQ(std::stoi(back.substr(at + 1, 6)), next[t]++);
-        EXPECT_EQ(back[at + 7], '\n');
+        EXPECT_EQ(std::stoi(back.substr(at + 1, 6)), next[t]++) << where;
+        EXPECT_EQ(back[at + 7], '\n') << where;
     }
     close(peer);
 }
